The recipe list writer tests cannot tell how often, or in what order, a template reaches the document's writers. The fake table writer keeps only its last call, so a list handed over twice looks the same as one handed over once. Please have the ingredient list cases check that each list reaches the table writer exactly once. Also cover templates that name several recipe fields, in text, HTML and XML: the output and the writer calls must follow the template's order, including a repeated list, an empty list, and linked records mixed with lists.

The fakes in this test keep a snapshot of what they were handed. FakeTableWriter assigns groupTag and itemType and clears names and infusionTemps at the start of each call, so after any number of calls g_written describes only the last table. FakeRecordWriter does a little better, because it increments records, but recordType is also just the most recent type. Nothing in Written relates one call to another.

That has a concrete consequence in the ingredient list cases. They expand one token and then compare groupTag, itemType and names. If "$hops" in HTML were handed to the table writer twice, the second call would overwrite the first with identical values: groupTag would be R::HopsList, names would be "Fuggle's <b>" and "Saaz", and each of the three comparisons would pass. The loop discards the text that Expand returns, so the doubled output would not show there either.

The same snapshot makes a template with several lists awkward to check. For "$fermentables / $hops / $mash_steps" the present fields end up with R::MashStepsList and the two mash step names, and the first two lists leave no trace in g_written. Real report templates probably do name several lists, so the order in which the expander reaches the writers is worth pinning down, alongside the text that comes out.

I want one sequence shared by both fakes. A plain counter of table calls would catch the doubled list but say nothing about order. Two separate sequences, one for tables and one for records, would lose how they interleave, which matters in XML, where the style and the mash go through the record writer and the ingredients through the table writer. So Written gets a calls vector, to which the table writer appends its group tag and the record writer appends the record's schema id. Both are ints that the fakes already receive or read, and the existing fields keep their last-call meaning, so the checks that rely on them are unaffected.

With that, the ingredient list loop can compare calls with a vector holding just c.tag. For "$hops" in HTML, calls is then {R::HopsList}, and a second call would make it {R::HopsList, R::HopsList} and fail. The comparison also rules out a stray call to the record writer, since that would add a type id to the same vector. I keep the groupTag comparison, because it gives a clearer message when only the tag is wrong.

The new test covers whole templates and compares both the text and the calls. In the text format, "$fermentables / $hops / $mash_steps" gives the three bracketed lists with their names as typed, and calls is {R::FermentablesList, R::HopsList, R::MashStepsList}. In XML, "$style / $fermentables / $mash" gives "<STYLE/> / [Pale] / <MASH/>", and calls holds the style type, the fermentables tag and the mash type in that order.

Three edge cases deserve their own rows. A list named twice, as in "$hops / $mash / $hops", must be written in both places, and in HTML the mash between them is only an escaped name, so it adds nothing to calls. An empty list, "$waters", must leave the text around it alone and not reach the writer, hence the two adjacent spaces in "[Pale] /  / [Pale]". The phase lists are probably served by a separate function, so one row puts "$mash_ingredients" before "$boil_ingredients".

I choose the XML rows so that they use only "Pale" and the fake record elements. How an apostrophe is escaped in XML is not something these cases need to settle, while the HTML rows can use &#39; and &lt;, which is how the stream escapes those characters in that format. Each row resets g_written before expanding, otherwise calls would accumulate from one template to the next. Nothing outside this test has to change, since the writers' signatures stay as they are.

@@ -25,12 +25,15 @@
     int records = 0;
     int recordType = 0;
     bool header = true;
+    // Every call in order: a table's group tag, a record's type id.
+    std::vector<int> calls;
 };
 Written g_written;
 
 // Stands in for the document's table writer: each item's name, escaped as the document's
 // writers escape every value.
 void FakeTableWriter(BStream& stream, int groupTag, BData& table) {
+    g_written.calls.push_back(groupTag);
     g_written.groupTag = groupTag;
     g_written.itemType = table.GetInt(Fid::TableType);
     g_written.names.clear();
@@ -48,6 +51,7 @@
 }
 
 void FakeRecordWriter(BData& record, BStream& stream, bool withHeader) {
+    g_written.calls.push_back(record.GetSchemaId());
     ++g_written.records;
     g_written.recordType = record.GetSchemaId();
     g_written.header = withHeader;
@@ -151,9 +155,45 @@
         EXPECT_EQ(g_written.groupTag, c.tag) << c.token << " " << c.format;
         EXPECT_EQ(g_written.itemType, c.itemType) << c.token << " " << c.format;
         EXPECT_EQ(g_written.names, c.names) << c.token << " " << c.format;
+        // Handed over once, and nothing else with it.
+        EXPECT_EQ(g_written.calls, std::vector<int>{c.tag}) << c.token << " " << c.format;
     }
     // Every temporary table is gone again.
     EXPECT_EQ(db.BlockCount(), blocks);
+}
+
+// A template that names several fields has each written in its own place, in the template's
+// order: a list named twice is written twice, an empty one leaves the text around it alone, and
+// linked records and lists may be mixed.
+TEST_F(RecipeListWriters, SeveralFieldsInTemplateOrder) {
+    BData recipe = MarkupRecipe();
+    const struct {
+        const char* report;
+        int format;
+        std::vector<int> calls;
+        const char* text;
+    } cases[] = {
+        {"$fermentables / $hops / $mash_steps", BStream::FormatText,
+         {R::FermentablesList, R::HopsList, R::MashStepsList},
+         "[Pale] / [Fuggle's <b>][Saaz] / [Rest <one>][Mash out & \"stir\"]"},
+        {"$mash_ingredients / $boil_ingredients", BStream::FormatHtml,
+         {R::MashIngredients, R::BoilIngredients},
+         "[Pale] / [Fuggle&#39;s &lt;b&gt;][Saaz]"},
+        {"$hops / $mash / $hops", BStream::FormatHtml,
+         {R::HopsList, R::HopsList},
+         "[Fuggle&#39;s &lt;b&gt;][Saaz] / Single &lt;infusion&gt; / [Fuggle&#39;s &lt;b&gt;][Saaz]"},
+        {"$fermentables / $waters / $mash_ingredients", BStream::FormatXml,
+         {R::FermentablesList, R::MashIngredients},
+         "[Pale] /  / [Pale]"},
+        {"$style / $fermentables / $mash", BStream::FormatXml,
+         {StyleField::TypeId, R::FermentablesList, MashField::TypeId},
+         "<STYLE/> / [Pale] / <MASH/>"},
+    };
+    for (const auto& c : cases) {
+        g_written = Written();
+        EXPECT_EQ(Expand(recipe, c.report, c.format), c.text) << c.report << " " << c.format;
+        EXPECT_EQ(g_written.calls, c.calls) << c.report << " " << c.format;
+    }
 }
 
 // The mash steps are written as the mash page shows them: a recipe whose grain bill changed since
